The tool search greys a row while its command is disabled, but it gives no sign that a command is currently checked. A user who searches for the tool already in use sees the same picture as for any other tool. Rows of checked commands should show the theme's pressed picture, or the normal one where no pressed picture exists, and switch back when the command is unchecked. Disabled rows keep their disabled picture. A row should also match its command's enabled and checked states as soon as it is tied to the action, not only after the action's next change.

Today a row takes one thing from its command's action. FollowAction connects to QAction::changed, and the connected lambda calls setEnabled(action->isEnabled()). The action's checked state is never read, although changed is emitted for that as well. Update handlers can check a command's action through CCmdUI::SetCheck, so the information is already on the action and is simply dropped here.

The icon has the same gap. SearchIcon asks SearchPixmap for two pictures, ICON_STATE_NORMAL and ICON_STATE_DISABLED, and adds both for QIcon::Off and QIcon::On. ThemeIds.h also has ICON_STATE_PRESSED, commented as pressed or checked, which is exactly the picture a checked command should have. No new artwork or colour is needed, only the right state passed to the theme.

I considered leaving the choice to QIcon by adding the pressed picture under QIcon::On. That doesn't work for a plain row: a standard item view picks QIcon::On for an open branch, not for an item whose command is checked, so the picture would probably never appear. Qt::CheckStateRole is the other obvious candidate, but it makes the standard delegate draw a check box, which suggests that the user can tick the row. So the icon returned by data has to contain the right picture for its normal mode in the first place.

The item therefore has to remember whether its command is checked, because the icon is drawn lazily, possibly long after the action changed. The class declaration stays as it is, so I keep the value in the item's own data under a role private to this file, kCheckedRole, placed one above CToolSearchModel::kCommandRole. This is more than a workaround: setData announces the change through the model, so a view that shows the row learns that it has to repaint. The thing to check is that no delegate or proxy already uses that role number for these items, which is probably the case since the model's own roles end at kCommandRole.

The cached icon needs care. At present data draws once and keeps m_icon for the life of the item, which would freeze whichever state was current at the first request. When the checked state really changes, I reset m_icon and then call setData. The order matters, because a view may ask for the decoration while setData is announcing the change, and it should find an empty cache rather than the previous picture. When the state has not changed, the function returns early, so the frequent changed signals that only concern the enabled state or the text do not cause redrawing. A row that no view asks about still draws nothing, so the lazy drawing that keeps the program's start fast is preserved.

Take an action that is enabled and becomes checked. Under the present lines the row's icon uses state 0, ICON_STATE_NORMAL, for its normal mode, before and after. Under the new lines the role goes from absent, which reads as false, to true, the cache is emptied, and the next decoration request uses state 2, ICON_STATE_PRESSED. When the action is unchecked, the role becomes false and the following request draws state 0 again. The disabled mode uses state 3, ICON_STATE_DISABLED, in all these cases, so a command that is both checked and disabled still looks greyed.

Not every command need have a pressed picture. SearchPixmap returns a null pixmap when GetIconPath has no path, and using that directly would make a checked row lose its picture, which is worse than showing no mark. EnabledPixmap therefore tries the pressed picture and falls back to the normal one if the result is null. A command with no pictures at all still ends up with a null pixmap for the normal mode, as it does today.

The moment of connection also matters. The present FollowAction only connects, so if the action is already disabled at that point, the row stays enabled until some later change. A checked mark that relied on the signal alone would have the same hole. I give the lambda a name, connect it, and call it once straight away. For an action that is enabled and unchecked, that first call changes nothing. For one that is already disabled, the row is now greyed from the start, which is a visible difference but the one the model is meant to show.

Calling FollowAction a second time stays sound: the earlier connection is dropped first, and the immediate call brings the row to the new action's states, including clearing a mark left by the previous action. The lambda still captures this, so it relies on the stored connection exactly as before, and m_actionChanged continues to hold it.

A test should follow an action, read the decoration, check the action and read it again, expecting the pressed picture in normal mode and an unchanged disabled picture. It should also uncheck the action and expect the normal picture, cover a command that lacks a pressed picture, and tie a row to an action that is already disabled and checked. Counting the model's dataChanged signals would confirm that a text-only change on the action does not announce a new checked state.

@@ -1,8 +1,10 @@
 /*
  * Fills the tool search's model and keeps its rows in step with their commands. The constructor
  * makes one item per search row, with name and tool tip from the command text, and ties it to the
- * command's action if one is registered. After that the action's change signals set the item's
- * enabled state, and the icon is drawn from the current theme when a view first asks for it.
+ * command's action if one is registered. From then on the item's enabled and checked states are
+ * the action's, kept up by its change signals. The icon is drawn from the current theme when a view
+ * first asks for it, and again after the checked state has changed: a checked command shows its
+ * pressed picture.
  */
 #include "CToolSearchModel.h"
 
@@ -25,23 +27,41 @@
 constexpr int kSearchIconVariant = 1;
 constexpr QSize kSearchIconSize(40, 40);
 
+// Whether the item's command is checked; absent, which reads as false, until it first is. It is
+// kept in the item's data so that a change reaches the views and they ask for the icon again.
+constexpr int kCheckedRole = CToolSearchModel::kCommandRole + 1;
+
 QPixmap SearchPixmap(const CTheme& theme, int command, int state)
 {
-    // A command without an icon path gives a null pixmap, which leaves that mode of the icon
-    // without a picture.
+    // A state without an icon path gives a null pixmap. For the normal and the disabled picture
+    // this leaves that mode of the icon without a picture; for the pressed one the normal picture
+    // is used instead.
     const char* path = g_resourcePaths.GetIconPath(static_cast<std::int32_t>(theme.GetIconId(command, state, kSearchIconVariant, true)));
     return path != nullptr ? QIcon(QString::fromUtf8(path)).pixmap(kSearchIconSize) : QPixmap();
 }
 
-// The normal picture for the normal mode, the disabled one for the
-// disabled mode, both whether on or off.
-QIcon SearchIcon(int command)
+// The picture of a command that can be chosen: the pressed one while the command is checked, if
+// there is one, and otherwise the normal one.
+QPixmap EnabledPixmap(const CTheme& theme, int command, bool checked)
+{
+    if (checked) {
+        QPixmap pressed = SearchPixmap(theme, command, ICON_STATE_PRESSED);
+        if (!pressed.isNull())
+            return pressed;
+    }
+    return SearchPixmap(theme, command, ICON_STATE_NORMAL);
+}
+
+// The normal or pressed picture for the normal mode, the disabled one for
+// the disabled mode, both whether on or off: views do not pick the icon's
+// on state for a checked command, so the caller says whether it is checked.
+QIcon SearchIcon(int command, bool checked)
 {
     QIcon icon;
     const CTheme* theme = GetCurrentTheme();
     if (theme == nullptr)
         return icon;
-    const QPixmap normal = SearchPixmap(*theme, command, ICON_STATE_NORMAL);
+    const QPixmap normal = EnabledPixmap(*theme, command, checked);
     const QPixmap disabled = SearchPixmap(*theme, command, ICON_STATE_DISABLED);
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
         icon.addPixmap(normal, QIcon::Normal, state);
@@ -60,9 +80,10 @@
 {
     if (role != Qt::DecorationRole)
         return QStandardItem::data(role);
-    // Drawn at the first request and then kept; m_icon is mutable because data is const.
+    // Drawn at the first request and then kept until the checked state changes; m_icon is mutable
+    // because data is const.
     if (!m_icon)
-        m_icon = SearchIcon(m_command);
+        m_icon = SearchIcon(m_command, QStandardItem::data(kCheckedRole).toBool());
     return *m_icon;
 }
 
@@ -70,7 +91,19 @@
 {
     // Drops the earlier connection, so that a single action drives the item.
     QObject::disconnect(m_actionChanged);
-    m_actionChanged = QObject::connect(action, &QAction::changed, action, [this, action] { setEnabled(action->isEnabled()); });
+    const auto takeState = [this, action] {
+        setEnabled(action->isEnabled());
+        const bool checked = action->isChecked();
+        if (checked == QStandardItem::data(kCheckedRole).toBool())
+            return;
+        // The kept icon shows the other state. It is dropped before setData, because setData
+        // announces the change and a view may ask for the icon during that call.
+        m_icon.reset();
+        setData(checked, kCheckedRole);
+    };
+    m_actionChanged = QObject::connect(action, &QAction::changed, action, takeState);
+    // The action may be disabled or checked already, and it signals only later changes.
+    takeState();
 }
 
 CToolSearchModel::CToolSearchModel(QObject* parent) : QStandardItemModel(parent)
